Mapping the case of a long text takes a working buffer as large as the text itself, next to the result. Texts over 1 GiB are split, but the split can fall inside a word, so a capital sigma ending that word lower-cases to the wrong form. Without any ASCII, the split even breaks a character.

Long texts should need only a small working buffer wherever they contain spaces or line breaks, and splitting there must give the same result as mapping the text whole. Where no such place exists within 1 GiB, characters must still stay intact. Results for shorter texts must not change.

`map_text` hands ICU up to `kPiece` bytes at a time, and `kPiece` is 1 GiB. Practically any real text is therefore a single piece. For that piece the function allocates `mapped` at the piece's size plus 16 bytes, fills it with zeros, lets ICU write into it and then copies it into `out`. A 200 MiB text so needs a 200 MiB buffer and then a result of similar size, both alive at once. The splitting exists only because ICU counts in 32 bits, but the same loop could also keep the working memory small.

Simply lowering `kPiece` would be wrong, because the present cut is not safe for lower-casing. It goes after any ASCII byte, which does keep characters whole, but an ASCII letter can sit in the middle of a word. Unicode lower-cases "Σ" to "ς" at the end of a word and to "σ" elsewhere, and ICU decides this from the letters around it. With a 1 GiB piece the flaw hardly matters, whereas with small pieces it would affect ordinary long texts.

Take a text whose byte number 2^30 is "A", followed by "Σ end". The present loop sees an ASCII byte at the limit and cuts right after "A". The next piece starts with "Σ", has no letter before it, and gives "σ", where mapping the whole text gives "ς". The backwards search has a second weakness: if it finds no ASCII byte, it stops at `take == 1`. For 2^30 + 2 bytes of "Б", which takes two bytes each, the first two pieces are single bytes. Each is ill-formed on its own and passes through unchanged, so the first "Б" stays a capital in lower-cased output.

I separate the two concerns. `kPiece` becomes the size I aim for, 1 MiB, and a second constant keeps the 1 GiB ceiling for ICU's sake. A new helper, `piece_length`, returns a text of up to 1 MiB whole, and for a longer one it looks forward from 1 MiB for a space or an ASCII control character and cuts after it. Those bytes are neither letters nor marks that ICU skips when it looks for the end of a word, so the sigma rule never reaches across them. Punctuation is not generally safe, since the apostrophe and the full stop are skipped in that search.

Looking forward rather than backward means that every piece but the last is at least 1 MiB long, and each byte is examined about once. If the rest of the text fits under the ceiling and has no break after 1 MiB, it goes through whole, as it does today. This costs a larger buffer for such a text, but keeps its result exact. Only when a full 1 GiB holds no break does the helper cut elsewhere, and then it steps back over UTF-8 continuation bytes so that the cut falls before the start of a character. The "Б" text is then cut at 2^30, between two letters.

The same sigma example at the new size has "A" as byte number 2^20, followed by "Σ end". The search passes "A" and the two bytes of "Σ", then cuts after the space, at 2^20 + 3. ICU sees "AΣ " together and produces "aς ".

The buffer should also outlive one piece, so I move `mapped` out of the loop and only ever grow it. It can then be longer than the mapped piece, so exactly `needed` bytes have to be appended to `out`, not the whole buffer. The retry after `U_BUFFER_OVERFLOW_ERROR` keeps its single attempt, and ICU failures still throw the same `std::runtime_error`. Reserving `text.size()` for `out` avoids most regrowth while the pieces accumulate.

Callers mostly pass short strings such as program names, and for these there is still at most one piece and, the retry aside, at most one ICU call. A test should lower-case the sigma text around 2^20 bytes and compare it with the expected string. It should also cover an apostrophe before the sigma, a text over 1 MiB with no spaces, and upper-casing many "ΐ" separated by spaces, where the output outgrows the first buffer.

@@ -16,33 +16,47 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ICU counts in 32 bits: a longer text goes through in pieces, each cut after an ASCII byte,
-// which always ends a character.
-constexpr std::size_t kPiece = std::size_t{1} << 30;
+// A long text goes through ICU in pieces of about this size, to keep the working buffer small.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+// ICU counts in 32 bits: no piece is longer than this.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 30;
+
+// Length of the piece to map next. How a capital sigma lower-cases depends on the letters
+// around it, even across marks such as the apostrophe. So a piece ends after a space or an
+// ASCII control: neither belongs to a word, and an ASCII byte always ends a character.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const std::size_t longest = std::min(text.size(), kLongestPiece);
+  for (std::size_t end = kPiece; end < longest; ++end)
+    if (static_cast<unsigned char>(text[end - 1]) <= ' ') return end;
+  if (longest == text.size()) return longest;
+  // No break within reach: cut at least between two characters, not before a continuation byte.
+  std::size_t end = longest;
+  while (end > kPiece && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 std::string map_text(const UCaseMap* map, MapFunction function, std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  std::string mapped;  // working buffer, shared by the pieces; it only grows
   while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kPiece);
-    if (take < text.size())
-      while (take > 1 && static_cast<unsigned char>(text[take - 1]) >= 0x80) --take;
-    const std::string_view piece = text.substr(0, take);
-    text.remove_prefix(take);
+    const std::string_view piece = text.substr(0, piece_length(text));
+    text.remove_prefix(piece.size());
     // The mapping may lengthen the text; one retry with the size ICU asks for.
-    std::string mapped(piece.size() + 16, '\0');
+    if (mapped.size() < piece.size() + 16) mapped.resize(piece.size() + 16);
     for (int attempt = 0;; ++attempt) {
       UErrorCode status = U_ZERO_ERROR;
       const int32_t needed = function(map, mapped.data(), static_cast<int32_t>(mapped.size()),
                                       piece.data(), static_cast<int32_t>(piece.size()), &status);
       if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && needed > 0) {
-        mapped.assign(static_cast<std::size_t>(needed), '\0');
+        mapped.resize(static_cast<std::size_t>(needed));
         continue;
       }
       if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-      mapped.resize(static_cast<std::size_t>(needed));
+      out.append(mapped, 0, static_cast<std::size_t>(needed));
       break;
     }
-    out += mapped;
   }
   return out;
 }
